Calling getCamera on the Add User dialog reads the logged-in user again and refills the two access tables, but the user type list still offers what he could create when the dialog opened. If his own type has changed since, the list and the tables disagree. The offered types should follow the fresh read, and a chosen type he may still create should stay chosen.

getCamera replaces m_creator with a fresh UserDirectory::currentUser and then calls fillTables, so the tables reflect the logged-in user as he is now. The type list does not: buildWidgets computes m_types from m_creator once and fills m_comboType from it, and the comment above getCamera even says that the list stays as the constructor got it. After a refresh, the dialog therefore mixes two states of the same user. UserRightsPolicy decides by the logged-in user's type which types he creates, so a change of that type makes the old list wrong.

Suppose the dialog opens with two creatable types, shown as Administrator and Operator, and Administrator is chosen. Then the logged-in user is demoted so that creatableTypes gives just the operator type. Today getCamera leaves two entries with Administrator still chosen, and saving asks for a type he may no longer create; the database probably refuses that write. With the new behaviour, the box holds the single entry Operator, which is selected. If creatableTypes gives an empty list instead, today the old entries remain, whereas afterwards both m_types and the box are empty, which is the state in which saveUserAdd refuses to go on.

The box's current index is also the index into m_types, so the two have to be replaced together. I want one function that does both, called from buildWidgets and from getCamera, because a second copy of the loop in getCamera could drift from the first in order or in texts. A file-local function called listTypes is enough: it takes the box, the vector and the creator, so the class declaration stays as it is. It uses CUserAdd::tr, which keeps the translation context of the two texts. I prefer not to hide this in fillTables, whose job is the two tables and which the constructor also runs after buildWidgets has listed the types.

The selection needs care. Clearing the box loses the current index, and restoring the bare index would be wrong when the new list has a different length or order. So I remember the chosen type before m_types is replaced and select the entry that holds the same type. If that type is gone, the first entry becomes current, because Qt selects the first item added to an empty combo box. On the first call from buildWidgets the box is empty and its index is -1, so no type is looked up in the empty vector and the first entry is current, as today.

A test should change the stored type of the logged-in user between opening the dialog and calling getCamera, then compare the entries of comboUserType with the creatable types. It should also pin down that a type chosen by hand survives a refresh when it is still allowed, even if its position moves, and that the first entry is chosen when it is not. Ticks in the tables are still lost on a refresh, and the comment on getCamera has to keep saying so while dropping its statement about the type list.

@@ -39,6 +39,23 @@
     char guid[kGuidSize] = {};
     CClient::GetGuid(guid, kGuidSize);
     return qd::readText(guid);
+}
+
+// Works out the types the creator may give and lists them in the box. Both are filled in the same
+// order, so the box's current index is also the index into types. The type chosen before stays
+// chosen while it is still listed; otherwise the first entry is.
+void listTypes(QComboBox* box, std::vector<int>& types, const __tagQdUserInfo& creator)
+{
+    const int entry = box->currentIndex();
+    const int chosen = entry < 0 ? -1 : types[static_cast<size_t>(entry)];
+    types = UserRightsPolicy::creatableTypes(creator);
+    box->clear();
+    for (int type : types) {
+        // Any type other than administrator is shown as Operator.
+        box->addItem(type == QD_USER_ADMINISTRATOR ? CUserAdd::tr("Administrator") : CUserAdd::tr("Operator"));
+        if (entry >= 0 && type == chosen)
+            box->setCurrentIndex(box->count() - 1);
+    }
 }
 
 } // namespace
@@ -71,12 +88,8 @@
     m_lblType->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_comboType = new QComboBox(this);
     m_comboType->setObjectName("comboUserType");
-    // m_types and the combo box are filled in the same order, so the box's current index is also
-    // the index into m_types. When the list is empty, saveUserAdd refuses to go on.
-    m_types = UserRightsPolicy::creatableTypes(m_creator);
-    // Any type other than administrator is shown as Operator.
-    for (int type : m_types)
-        m_comboType->addItem(type == QD_USER_ADMINISTRATOR ? tr("Administrator") : tr("Operator"));
+    // When the list is empty, saveUserAdd refuses to go on.
+    listTypes(m_comboType, m_types, m_creator);
     m_lblName = new QLabel(tr("User Name:"), this);
     m_lblPassword = new QLabel(tr("Password:"), this);
     m_lblPassword2 = new QLabel(tr("Password(repeat):"), this);
@@ -107,11 +120,12 @@
 }
 
 // Reads the logged-in user again and refills both tables, so ticks made so far are lost. The type
-// list is not rebuilt: m_types stays as the constructor got it.
+// list is made anew as well, but keeps the chosen type if he may still create it.
 void CUserAdd::getCamera()
 {
     bool listed = false;
     m_creator = UserDirectory::currentUser(&listed);
+    listTypes(m_comboType, m_types, m_creator);
     fillTables(listed);
 }
 
